The open test that runs a real soffice waits for that program's lock file. When soffice cannot be run, or fails before it writes the lock, the test still sits out the whole engine deadline and then reports only a false condition. It should fail as soon as soffice has failed, and say how soffice ended, so that a broken setup is not mistaken for a lock problem.

After soffice is started, the test calls `wait_until` with a condition that looks only at `open::read_lock(path)`. The process id in `soffice` is at hand, but the wait never asks about that process. A soffice that has already failed will write no lock, so the condition cannot become true any more, and the wait runs until `kEngineDeadline`, which is 60 seconds. The `ASSERT_TRUE` around the wait has no message, so a missing program and a program that runs but writes no lock look the same in the output.

The wait therefore needs a second way to end: the failure of the child process. I put that question into a small helper, `failed_end`, which returns a description when the child ended badly and nothing otherwise. It uses `waitid` with `WNOHANG`, so each poll returns at once, and with `WNOWAIT`, so the child is not reaped. The second flag matters because the destructor of `stop` still calls `waitpid(group, nullptr, 0)`. A plain `waitpid` in the poll would take the exit status away, and the cleanup would then act on a process id that the system may already have given to another process. With `WNOWAIT`, the cleanup can stay as it is.

Take a child that ends with exit code 127, the conventional code for a command that could not be run. Under the present lines, `holder` stays empty, the test waits 60 seconds, and the assertion reports a false value. Under the new lines, the first poll after the child's end sets `failure`, the wait returns, and the assertion prints "soffice could not be run (exit code 127)". A child killed by signal 9 gives "soffice was ended by signal 9". When soffice works, `holder` is filled as before and the assertion passes.

An exit code of 0 needs care. The soffice command is probably a launcher on many systems, and a launcher may end normally while the program it started goes on. I do not count such an end as a failure, so the wait continues to look for the lock until the deadline, as it does today. The lock is also read before the child's state is asked for, so a lock that is already there always wins. If `waitid` itself fails, the helper returns nothing and the wait depends on the lock alone.

The assertion moves from the result of `wait_until` to `holder`, because the wait can now succeed for the wrong reason. That keeps the check as strict as before: the test goes on only with a lock that was read. When the deadline passes with neither a lock nor a failure, the message says that soffice wrote no lock before the deadline. The comment above the wait has to explain the second way out as well.

@@ -27,6 +27,18 @@
 
 using vorn_office::testing::flat_text;
 using vorn_qt::testing::logged;
+
+// How a child process failed; none while it runs, and none after an exit with 0, since a launcher may end
+// and leave its program running. The child is not reaped: its id stays valid for the caller's own wait.
+std::optional<std::string> failed_end(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    if (info.si_pid != child || info.si_status == 0) return std::nullopt;
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == 127) return "could not be run (exit code 127)";
+    return "ended with exit code " + std::to_string(info.si_status);
+}
 
 class OpenOnEngine : public vorn_office::testing::OfficeOnEngine {
   protected:
@@ -91,9 +103,18 @@
             ::waitpid(group, nullptr, 0);
         }
     } stop{soffice};
-    // soffice makes its lock file before it writes the holder's line into it.
+    // soffice makes its lock file before it writes the holder's line into it. One that failed writes no
+    // lock any more, so its failure ends the wait too.
     std::optional<open::LockHolder> holder;
-    ASSERT_TRUE(wait_until([&] { return (holder = open::read_lock(path)).has_value(); }, kEngineDeadline));
+    std::optional<std::string> failure;
+    (void)wait_until(
+        [&] {
+            holder = open::read_lock(path);
+            if (!holder) failure = failed_end(soffice);
+            return holder || failure;
+        },
+        kEngineDeadline);
+    ASSERT_TRUE(holder) << "soffice " << failure.value_or("wrote no lock before the deadline");
 
     open_path(*host_, path, "");
     ASSERT_TRUE(settled());
